Replacing an existing regular file through FileWriter keeps its permission bits but loses other things its owner set on it. The replacement gets whatever group a new file gets, so a file shared with a project group can stop being shared. Its user extended attributes, such as desktop tags and comments, disappear.

A replaced regular file should keep its group and its user extended attributes along with its permissions, including when the file is read-only. Where the system refuses to carry over the group or an attribute, the write should still succeed, as it does today.

The constructor of FileWriter creates a temporary, registers it for signal cleanup, and then looks at the destination with lstat. If the destination is a regular file, it calls fchmod on the temporary with existing.st_mode & 07777. That is the whole inheritance: twelve mode bits. As close() renames the temporary over the destination, the user ends up with a new inode that resembles the old one in its name and mode and in nothing else.

The losses follow directly from that. A new file gets its group from the creating process, or from the folder when that has the setgid bit, so the old group survives by coincidence at best. Extended attributes belong to the inode, so they vanish when the old inode is unlinked by the rename. The header promises that permissions are kept, but permission bits for a group mean little once the group itself has changed.

There is also an inconsistency between the two ways of writing. With WhenFolderRefuses::overwriteInPlace, the existing file is truncated and written in place, so its group and attributes stay because the inode stays. The batch preset code asks for that mode, which means that the same preset can keep or lose its tags depending on whether the folder accepts a temporary. Carrying the metadata over makes the ordinary route behave like the fallback.

Take a destination with mode 0640, group 1005 and an attribute user.xdg.comment holding the six bytes "spring", written by a process whose primary group is 1000 and which also belongs to group 1005. In a folder without the setgid bit, the present code leaves a file with mode 0640, group 1000 and no comment. Members of group 1005 can no longer read it. With the new code the file has mode 0640, group 1005 and the same six-byte comment.

I want to gather the old file's metadata in one step and apply it in another. Reading attributes needs strings and a vector, and any allocation can throw. If that happened in the constructor after the temporary is open, the destructor would not run, because the object was never fully constructed, and the temporary would stay behind. So replacedFile runs before the loop that creates the temporary, and takeOver, which allocates nothing, runs after registerPending.

The alternative is to copy the attributes one at a time from the destination to the descriptor at the point where fchmod stands now. That needs no struct, but it needs a catch block around the copying to call discard(). Reading first is simpler to reason about. It moves the lstat slightly earlier, so a chmod made by someone else during the creation of the temporary is missed, but a change made after the present lstat is missed just the same.

The order inside takeOver matters. Linux checks write permission on the inode when it sets a user attribute, even through a descriptor that is already open for writing. For a destination with mode 0444, calling fchmod first would make each fsetxattr fail with EACCES for an ordinary user. Therefore the attributes go first, while the temporary still has the mode it was created with. The group goes before the mode as well, because changing ownership can clear the setuid and setgid bits that fchmod is meant to restore.

Failures need two different treatments. A refused fchmod is an error today: the constructor discards the temporary and throws std::system_error with that errno and path_. That stays, with takeOver returning the errno. A refused fchown or fsetxattr must not throw, because a process outside the old group, or a file system without attributes, writes successfully today. Saving a list is worth more than its tags, so those two are best effort.

I leave the owner alone. Only a privileged process can give a file away, and doing so before fchmod could cost a process with limited capabilities the right to set the mode on its own temporary. That would turn a write that succeeds now into a failure. Changing just the group keeps the process as the owner of the temporary, so the fchmod that follows is permitted as before.

For attributes I restrict the copy to names that start with "user.". Those are the ones that people and desktop programs set. The security, trusted and system namespaces are managed by the system, which assigns its own values to a new file, and copying them blindly would be a different decision. For a name list of "security.selinux" and "user.tag", each ended by a NUL, the 26 bytes are split into two names and the second alone is kept.

Both llistxattr and lgetxattr work the same way: a call with size zero answers the needed size, and a second call fills the buffer. Another process can enlarge the value between the two, and then the second call fails with ERANGE. I put the pair into one small helper that starts again in that case, for at most eight attempts, so that a constantly changing attribute cannot hold up the write. If the value shrinks instead, the string is cut to the length actually returned.

Some edge cases deserve a mention. An attribute with an empty value is legitimate, so a size of zero yields an empty string, while a failure yields nothing and the attribute is skipped. A file that the process may replace but not read answers EACCES for its values, and these are skipped too. The "l" variants of the calls do not follow symbolic links, which matches the existing lstat. When the destination is missing or is a link, replacedFile returns nothing and the new file keeps its defaults, as now.

Apart from the headers for the attribute calls, vector, pair and std::min, nothing else has to change. The signature of FileWriter stays as it is, and so does the header's statement about permissions, which remains true. Callers such as the metadata coder get the new behaviour through writeWholeFile without touching their calls. The additional cost is a few system calls per file, with two more for each user attribute read and one to set it, which is small beside creating and renaming a file.

A test should set a user attribute on a file, replace it with writeWholeFile and compare the value, and do the same with mode 0444 to pin the order of fsetxattr and fchmod. An empty value is worth a case as well. Such tests have to be skipped where the temporary folder's file system refuses user attributes. A group test needs a process with a supplementary group, so it probably has to be conditional too. The check that a link at the destination is replaced should go on passing as it is.

@@ -1,5 +1,6 @@
 #include "NerithKit/utils/FileUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -9,8 +10,11 @@
 #include <mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nerith {
 namespace {
@@ -96,6 +100,78 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What a new file takes over from the regular file that it replaces.
+struct ReplacedFile {
+    mode_t permissions = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+};
+
+// The bytes answered by a call that tells the size it needs when given none, as the extended
+// attribute calls do; nothing when the call fails. Asks again when the bytes grew in between.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes in the "user." namespace: tags, comments and
+// the like. The other namespaces are the system's to fill in for a new file.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readSized([&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // Each name ends in a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with("user.")) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// What a replacement of the file at the path takes over; nothing unless a regular file is
+// there. An attribute that cannot be read is left out.
+std::optional<ReplacedFile> replacedFile(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    ReplacedFile replaced;
+    replaced.permissions = status.st_mode & 07777;
+    replaced.group = status.st_gid;
+    for (const std::string& name : userAttributeNames(path)) {
+        std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) replaced.attributes.emplace_back(name, std::move(*value));
+    }
+    return replaced;
+}
+
+// Gives the new file what the replaced one had. Answers 0 or the errno of refused
+// permissions; a refused attribute or group is no failure, the file then goes without it.
+int takeOver(int fd, const ReplacedFile& replaced) {
+    // The permissions come last: a read-only file takes no attributes, and a change of group
+    // may clear the set-ID bits.
+    for (const auto& [name, value] : replaced.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.group);
+    return ::fchmod(fd, replaced.permissions) != 0 ? errno : 0;
+}
+
 // Truncates an existing regular file and writes the bytes into it, never through a symbolic
 // link nor into a FIFO or device.
 void overwriteInPlace(const std::string& path, std::string_view bytes) {
@@ -114,6 +190,9 @@
 }  // namespace
 
 FileWriter::FileWriter(const FileURL& url) : path_(url.path()) {
+    // Read before the temporary exists: this allocates, and a constructor that throws has no
+    // destructor to remove the temporary.
+    const std::optional<ReplacedFile> replaced = replacedFile(path_);
     const FileURL folder = url.deletingLastPathComponent();
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporaryPath_ = folder.appendingPathComponent(temporaryName(), false).path();
@@ -121,10 +200,7 @@
         if (fd_ < 0 && (errno != EEXIST || attempt == 100)) throw std::system_error(errno, std::generic_category(), path_);
     }
     pendingSlot_ = registerPending(temporaryPath_);
-    struct stat existing {};
-    if (::lstat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(fd_, existing.st_mode & 07777) != 0) {
-        const int error = errno;
+    if (const int error = replaced ? takeOver(fd_, *replaced) : 0; error != 0) {
         discard();
         throw std::system_error(error, std::generic_category(), path_);
     }
